The two arcs that `cycle()` draws are meant to read as a pair of arrows chasing each other round a circle, but each arrowhead sits in the middle of its arc. The stroke runs on well past the tip and ends in a plain round cap, so the mark looks like a broken ring with two bumps. Please make each arc end in its arrowhead, with a clear gap before the next arc begins. This applies with and without `done`. The direction of rotation, the colours and the dot in the centre of the `done` variant should stay as they are.

`cycle()` strokes two arcs in the rectangle (16, 16, 68, 68), which is a circle of radius 34 centred on (50, 50). `QPainter::drawArc` counts angles counter-clockwise from three o'clock, in sixteenths of a degree. The first arc therefore starts just left of the top at 100 degrees, passes the leftmost point at 180 degrees and stops at 250 degrees, near the bottom. The second one starts at 280 degrees, passes three o'clock and stops at 70 degrees, near the top.

The heads do not follow those numbers. `head1` has its base on y = 48 and its tip at (18, 64), so it sits at the far left of the circle, close to the 180-degree point. Seen from the centre, its tip is at about 204 degrees, which leaves about 46 degrees of arc still to come. `head2` mirrors it on the right, with its tip at (82, 36). Both point the correct way for a counter-clockwise sweep, so only their position is wrong.

The tip is also hard to see at all. A triangle narrows to nothing at its tip, but the stroke beneath it is 9 units wide and has the same colour, `c.darker(115)`. What remains visible is a widening halfway along the arc, followed by more stroke and a round cap.

The smallest remedy would be new literal coordinates for the two triangles, moved to 250 and 70 degrees. That is not enough by itself. The gap between the end of one arc and the start of the other is 30 degrees, or almost 18 units along the circle, and the present heads are 16 units long. A head added after the end of the stroke would run into the round cap that opens the other arc. The stroke has to become shorter to make room, so the arc and its head need to be computed together.

I therefore want one helper, `arcArrow`, that takes a start and a span and treats the head as part of the span. The tip lies at `start + span`, and the stroke stops at the middle of the head's base. `cycle()` can then keep its 100, 280 and 150 degree figures, and a head can no longer drift away from its arc if someone changes those angles. A second small helper, `onCircle`, turns an angle into a point using `drawArc`'s convention. It has to subtract the sine, because y grows downwards on the painter.

For the shape, I lay the head along the chord between two points of the circle instead of along the tangent at the end of the stroke. With a tangent the tip would land outside the circle, at a radius of nearly 38, and the arrow would seem to fly off. With a chord of 16 units at radius 34, the head takes up about 27.2 degrees and both its tip and the middle of its base stay on the circle. I keep the length of 16 and the full base width of 24 from the present triangles, so the heads keep their size.

Take the first arc as an example. Today the stroke covers all 150 degrees and the tip is at (18, 64). Afterwards the stroke covers about 122.8 degrees and stops near (25.0, 73.1), and the tip lies near (38.4, 81.9), which is exactly the 250-degree point. The next arc starts near (55.9, 83.5), and even after its cap of 4.5 units there are about 13 units of free space in front of the tip.

A few overlaps need checking. The round cap at the end of the shortened stroke reaches 4.5 units into the head, while the head's slanted sides are 9.6 units from the middle of its base, so the cap stays hidden. The inner corner of each head is about 22 units from the centre, and the `done` dot has a radius of 12, so they do not touch. The outer corner is about 46 units from the centre and stays inside a 100 x 100 grid. The dot also relies on there being no pen, so I set `Qt::NoPen` right beside it instead of depending on what the helper leaves behind.

A test would best render `cycle()` at a generous size and sample a few points in design coordinates. The point (10, 50) lies inside `head1` today and should become transparent, because the stroke reaches out only to radius 38.5. The point (21, 80) is transparent today and should fall inside the new head. The points (90, 50) and (79, 20) check the second arrow in the same way, and (50, 50) should be green with `done` and transparent without it.

The functions are local to this tool, so other code can probably notice the change only through the images it writes. Any copies of the two cycle images that are kept elsewhere have to be generated again before the corrected arrows show up, and I still have to check where those are.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QtMath>
 
 #include <functional>
 
@@ -34,6 +35,14 @@
 QPen pen(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point at `degrees` on a circle. Angles count as in QPainter::drawArc:
+// counter-clockwise from three o'clock.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
 }
 
 // Renders `paint`, drawn on a gridW x gridH design grid, at w x h pixels.
@@ -66,6 +75,36 @@
     t.lineTo(left, top + size);
     t.closeSubpath();
     return t;
+}
+
+// An arc of `span` degrees, counter-clockwise from `start`, that ends in an
+// arrowhead. The head is part of the span: its tip lies at start + span, and
+// the stroke stops at the middle of its base.
+void arcArrow(QPainter& p, const QColor& c, const QPointF& centre, qreal radius, qreal start, qreal span)
+{
+    const qreal headLength = 16;
+    const qreal headHalfWidth = 12;
+    // The head lies along a chord, so that it follows the bend of the arc.
+    const qreal headSpan = qRadiansToDegrees(2 * qAsin(headLength / (2 * radius)));
+    const qreal strokeSpan = span - headSpan;
+    const QPointF tip = onCircle(centre, radius, start + span);
+    const QPointF base = onCircle(centre, radius, start + strokeSpan);
+    const QPointF along = (tip - base) / headLength;
+    const QPointF across(-along.y() * headHalfWidth, along.x() * headHalfWidth);
+
+    p.setPen(pen(c, 9));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              qRound(start * 16), qRound(strokeSpan * 16));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across);
+    head.lineTo(base - across);
+    head.closeSubpath();
+    p.drawPath(head);
 }
 
 // A round, half-transparent play mark (design grid 100 x 100).
@@ -182,25 +221,11 @@
 void cycle(QPainter& p, bool done)
 {
     const QColor c = done ? kGreen : kOrange;
-    p.setPen(pen(c.darker(115), 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(16, 16, 68, 68), 100 * 16, 150 * 16);
-    p.drawArc(QRectF(16, 16, 68, 68), 280 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.darker(115));
-    QPainterPath head1;
-    head1.moveTo(6, 48);
-    head1.lineTo(30, 48);
-    head1.lineTo(18, 64);
-    head1.closeSubpath();
-    p.drawPath(head1);
-    QPainterPath head2;
-    head2.moveTo(94, 52);
-    head2.lineTo(70, 52);
-    head2.lineTo(82, 36);
-    head2.closeSubpath();
-    p.drawPath(head2);
+    const QPointF centre(50, 50);
+    arcArrow(p, c.darker(115), centre, 34, 100, 150);
+    arcArrow(p, c.darker(115), centre, 34, 280, 150);
     if (done) {
+        p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QRectF(38, 38, 24, 24));
     }
